The tap areas of the sequences, the kings talon and the store talons are worked out separately for picking a card and for aiming a move. Several edges are bare numbers, although `TableLayout.h` already names the card places they belong to. If the sequences or the kings talon move, their taps silently stay behind, and a pick can disagree with a destination. Picks and destinations should follow one division of the screen, tied to the layout constants. Store talon columns that do not fill the screen width, or sequence rows that reach into the store talons, should fail the build. With today's layout, results must stay the same.

Three functions decide which part of the table a point belongs to, and each does it on its own terms. `storeTalonPickAt` tests y against `kStoreTalonTop + 1`, `inKingsTalonArea` tests y between 170 and `kStoreTalonTop` with x below 76, and `destinationAt` repeats both ideas with `y > kStoreTalonTop`, `y >= 26 && x >= 76` and `y > 169`. For today's numbers the three agree, but only because the edges written separately in each of them happen to match.

The second weakness is where those numbers come from. The header names the card places: `kSequenceLeft` is 77, `kSequenceTop` is 30, `kSequenceRowStep` is 47 and `kKingsTalonTop` is 171. The literals 76, 26, 29 and 170 are small margins on those places, and 188 is four row steps. None of that is stated, so changing `kSequenceLeft` would move the drawn cards while the edge at x 76 stayed put in two functions.

There is also a comment in `destinationAt` that is not true. It says that only points left of x 76 reach the last test, but a point such as x 100, y 20 fails `y >= 26` and arrives there as well. It still ends as no target, because 20 is not above 169, so the result is right and only the explanation is wrong. That is a sign that the fall-through order is harder to read than it should be.

I want one function that maps a point to a region, and I want picks and destinations to ask it. The possible answers are the sequences, the kings talon, the store talons or nothing, and `TargetKind` already has exactly those four values. A new enum would only need translating back into `TargetKind` inside `destinationAt`, so I reuse the existing type. The function can stay in the anonymous namespace, because the public signatures already express what callers need.

The edges become named constants derived from the header: `kSequenceTapLeft` is `kSequenceLeft - 1`, `kSequenceTapTop` is `kSequenceTop - 4`, `kKingsTapTop` is `kKingsTalonTop - 1` and `kStoreTapTop` is `kStoreTalonTop + 1`. They evaluate to 76, 26, 170 and 226, which are today's edges. The rows of the sequences are counted from 29, not from 26, so that origin gets its own constant, `kSequenceRowsTop`. Merging the two would shift every row boundary by three pixels.

I could put these constants in `TableLayout.h`, next to `kDeckTapLeft` and its neighbours. However, nothing outside the hit tests needs them, and keeping them beside the function that uses them leaves the interface alone. The deck and the dealt card also stay as they are: they have tap boxes with their own named constants, and they are small targets inside the table, not part of the division into regions.

The row arithmetic can become simpler without changing a result. `(y - 29) * 4 / 188` is the same integer as `(y - 29) / 47`, since numerator and divisor share the factor 4. For y 120 the present line computes 364 / 188, which is 1, and the new one computes 91 / 47, which is also 1. For y 220 the present line gives 764 / 188, which is 4 and is clamped to 3, and 191 / 47 is 4 and is clamped to 3 too.

The pixels from 26 to 28 lie above the row origin, so the difference is negative there. C++ division truncates toward zero, which makes -12 / 188 and -3 / 47 both 0, so these points still belong to sequence 0. The same reasoning covers the talon columns: `x * kStoreTalonCount / kScreenWidth` equals `x / kStoreTalonStep` as long as four steps of 60 make up the width of 240. Values left of the screen truncate the same way and are then clamped to 0.

That last equality depends on the layout, so I do not want to rely on it silently. A `static_assert` that `kStoreTalonStep * kStoreTalonCount` equals `kScreenWidth` turns the assumption into a build error if someone changes the step alone. A second one checks that the four sequence rows end no lower than the start of the store talons' region; today that compares 217 with 226. Without it, a larger row step could push the last row under the talons, where it could not be aimed at in full. `SequenceRules.h` already uses `static_assert` in this way, so it suits the codebase.

The two overloads that take the game share a further rule: the talon of the uppermost card under the point wins, and bare table falls back to the column. Today that choice is written out once in `storeTalonPickAt` and once in `destinationAt`. I put it in one helper, `talonAt`, built on `talonOfCardAt` and `talonColumn`. The region test still comes first in both overloads, so a point at y 225 picks no store talon even though the top row of cards starts exactly there.

For clamping I use `std::clamp` in place of the nested conditionals, which needs `<algorithm>`. The language version is no obstacle, because `Move` already has a defaulted `operator==`, which is C++20. `destinationAt` then becomes a `switch` over the region with every `TargetKind` named, so a compiler that warns about unhandled enumerators can point here if the enum ever grows.

Checking the corner where the regions meet shows that the order of tests is safe. At x 75, y 170 the present code returns the kings talon, and the new function finds y below 226, x left of 76 and y at 170, so it gives the same answer. At x 76, y 170 the present code returns sequence 3 from 564 / 188, and the new one returns 3 from 141 / 47. At y 226 both points belong to the store talons, whatever x is.

Callers see no difference. `ReflectionTable.cpp` asks `storeTalonPickAt`, `inKingsTalonArea` and `destinationAt` with the same arguments and receives the same values. The existing expectations hold as well: `storeTalonPickAt(10, 226)` is 0, `inKingsTalonArea(0, 170)` is true and `inKingsTalonArea(76, 200)` is false. The comment at the top of the file speaks of choosing by screen band, so it should describe the shared division and where its edges come from.

If tests are extended, the useful cases are the region edges: x 75 and 76 at y 170, y 25 and 26 to the right of x 76, and y 225 and 226 on either side. A loop over the whole screen that compares `inKingsTalonArea` with `destinationAt(x, y).kind` would pin the agreement between picks and destinations directly. The same loop could compare `storeTalonPickAt(x, y)` with the destination's index wherever the kind is `StoreTalon`.

@@ -1,11 +1,14 @@
 /*
  * Maps screen points to the table's tap targets and places the fanned cards of the store talons. A
  * talon's size sets its grid's column count and row step. storeDrawOrder lists all lower cards
- * before any top card, and hit tests walk that list backwards so the uppermost card wins. Pick and
- * destination lookups choose by screen band first. On the talons, the talon of the card actually
+ * before any top card, and hit tests walk that list backwards so the uppermost card wins. Talon
+ * picks and destination lookups share one division of the screen into regions, whose edges are
+ * derived from the card places. On the talons, the talon of the card actually
  * under the point wins over the plain column.
  */
 #include "games/reflection/table/TableLayout.h"
+
+#include <algorithm>
 
 namespace reflection {
 
@@ -15,11 +18,40 @@
     return x >= left && x < left + kTapBoxWidth && y >= top && y < top + kTapBoxHeight;
 }
 
+// The edges of the tap regions, as margins on the card places. A region reaches slightly past its
+// cards, except that the store talons' region starts one pixel below their top edge.
+constexpr int kSequenceTapLeft = kSequenceLeft - 1;
+constexpr int kSequenceTapTop = kSequenceTop - 4;
+constexpr int kKingsTapTop = kKingsTalonTop - 1;
+constexpr int kStoreTapTop = kStoreTalonTop + 1;
+// The sequence rows are counted from here, a little below the top of their region.
+constexpr int kSequenceRowsTop = kSequenceTop - 1;
+
+static_assert(kStoreTalonStep * kStoreTalonCount == kScreenWidth,
+              "the store talons' columns fill the screen width");
+static_assert(kSequenceRowsTop + kSequenceRowStep * kSequenceCount <= kStoreTapTop,
+              "the sequence rows end above the store talons' region");
+
+// The region a point lies in, for picks and destinations alike. The deck and the dealt card have
+// tap boxes of their own and are no regions.
+TargetKind regionAt(int x, int y) {
+    if (y >= kStoreTapTop) return TargetKind::StoreTalon;
+    // Above the store talons, the sequences lie on the right and the kings talon on the left.
+    if (x >= kSequenceTapLeft) {
+        return y >= kSequenceTapTop ? TargetKind::Sequence : TargetKind::None;
+    }
+    return y >= kKingsTapTop ? TargetKind::KingsTalon : TargetKind::None;
+}
+
 int talonColumn(int x) {
-    // The screen is split into equal columns, and results outside 0..3 are clamped. For example, x
-    // at three quarters of kScreenWidth gives 3.
-    int t = x * kStoreTalonCount / kScreenWidth;
-    return t < 0 ? 0 : t >= kStoreTalonCount ? kStoreTalonCount - 1 : t;
+    // Points beyond the sides of the screen count for the outermost columns.
+    return std::clamp(x / kStoreTalonStep, 0, kStoreTalonCount - 1);
+}
+
+int sequenceRow(int y) {
+    // Points above the first row or below the last count for the nearest one. For example, y 120
+    // gives 91 / 47 = 1, which is sequence 1.
+    return std::clamp((y - kSequenceRowsTop) / kSequenceRowStep, 0, kSequenceCount - 1);
 }
 
 // The lowest top a card may have and still end on the screen.
@@ -34,6 +66,13 @@
         if (inDrawnCard(storeCardPlace(c.talon, c.index, count), x, y)) return c.talon;
     }
     return -1;
+}
+
+// The talon meant by a point in the store talons' region: that of the uppermost card under it, or
+// on bare table that of the column.
+int talonAt(const ReflectionGame& game, int x, int y) {
+    const int byCard = talonOfCardAt(game, x, y);
+    return byCard >= 0 ? byCard : talonColumn(x);
 }
 
 }  // namespace
@@ -97,43 +136,36 @@
 
 int storeTalonPickAt(int x, int y) {
     // Points at or above the talons' top edge pick no talon.
-    return y >= kStoreTalonTop + 1 ? talonColumn(x) : -1;
+    return regionAt(x, y) == TargetKind::StoreTalon ? talonColumn(x) : -1;
 }
 
 int storeTalonPickAt(const ReflectionGame& game, int x, int y) {
-    const int byColumn = storeTalonPickAt(x, y);
-    if (byColumn < 0) return -1;
-    const int byCard = talonOfCardAt(game, x, y);
-    return byCard >= 0 ? byCard : byColumn;
+    return regionAt(x, y) == TargetKind::StoreTalon ? talonAt(game, x, y) : -1;
 }
 
 bool inKingsTalonArea(int x, int y) {
-    // The kings talon takes the band from y 170 to the talons' top edge, left of x 76.
-    return y >= 170 && y <= kStoreTalonTop && x < 76;
+    return regionAt(x, y) == TargetKind::KingsTalon;
 }
 
 Destination destinationAt(int x, int y) {
-    if (y > kStoreTalonTop) return {TargetKind::StoreTalon, talonColumn(x)};
-    if (y >= 26 && x >= 76) {
-        // Four bands of about 47 pixels start at y 29. For example, y 120 gives 91 * 4 / 188 = 1,
-        // which is sequence 1.
-        int s = (y - 29) * 4 / 188;
-        s = s < 0 ? 0 : s > 3 ? 3 : s;
-        return {TargetKind::Sequence, s};
+    const TargetKind region = regionAt(x, y);
+    switch (region) {
+        case TargetKind::StoreTalon:
+            return {region, talonColumn(x)};
+        case TargetKind::Sequence:
+            return {region, sequenceRow(y)};
+        case TargetKind::KingsTalon:
+            return {region, 0};
+        case TargetKind::None:
+            break;
     }
-    // Only points left of x 76 reach here, so below y 169 is the kings talon and anything higher
-    // is no target.
-    if (y > 169) return {TargetKind::KingsTalon, 0};
     return {};
 }
 
 Destination destinationAt(const ReflectionGame& game, int x, int y) {
     Destination to = destinationAt(x, y);
-    if (to.kind == TargetKind::StoreTalon) {
-        const int byCard = talonOfCardAt(game, x, y);
-        // The talon of the uppermost card under the point replaces the column estimate.
-        if (byCard >= 0) to.index = byCard;
-    }
+    // The talon of the uppermost card under the point replaces the column estimate.
+    if (to.kind == TargetKind::StoreTalon) to.index = talonAt(game, x, y);
     return to;
 }
 
